Several recovery flashing tests pick one recorded call by its index and compare only that. If the flow stops right after that call or goes on wrongly, the preset stale work file, blank-in-path, `.img`-in-a-folder-name and chooser tests can still pass, and a record that is too short is read past its end. Compare the whole recorded sequence in these tests. Also cover a stale work file for a chosen image, both when it is flashed and when it is only booted, so that an old image can never reach the phone unnoticed.

The tests of the preset and chosen flows run against a `FakeHost`, which records every host call in order as one readable line. Four of them reduce that record to a single element. The preset test with a stale work file looks at `host.calls()[4]`, and the preset test with blanks in the program directory looks at `host.calls()[6]`. The chosen-image tests for `.img` in a folder name and for the chooser's file also look at `host.calls()[6]`.

An index check of this kind says nothing about the calls after it. In the three tests that read index 6, that element is the copy command. If the flow ran the copy and then returned without flashing, the line at index 6 would still be right, and those assertions would still hold. The ready line, the reboot into the bootloader, the flash and the final delete are all outside what they compare.

The index also carries a hidden assumption about length. `calls()` returns a `std::vector<std::string>`, and its subscript operator does not check bounds. Suppose a change in the program made it refuse `C:\old.img\notes.txt`. The record would then probably hold only a short rejection message, and `host.calls()[6]` would read past the end. That is undefined behaviour where I want a readable failure.

One option is to guard each index with a size assertion. That removes the out-of-bounds read but leaves the rest of the flow uncompared, so it solves the smaller half of the problem. Another option is to add more indexed checks for the later calls, but those break whenever the order shifts, and they read badly. Comparing the complete record solves both, and a mismatch then shows the two sequences.

The obstacle to whole comparisons is length, because each flow ends in the same long tail. So I want one function, `CopyFlashAndBoot`, that builds everything from the copy onwards. It takes the source as the command line spells it, the ready line, and whether the copy creates the work file. It uses `kRebootToFastboot` for the reboot and the countdown, and `FlashAndAnswer(true)` for the flash and the boot of the new recovery.

The ready line has to be a parameter because the flows word it differently: the preset flow logs "文件已准备就绪..." and the chosen flow logs "已准备就绪...". The source is passed in its recorded form, with quotes where the command needs them. The function therefore does no quoting of its own, and an expectation cannot repeat a mistake that the program makes about quoting.

The third parameter covers the last line of the record. The fake only creates `recovery.img` when a test scripts an effect for the copy command. In the blanks, folder-name and chooser tests no effect is scripted for the copy, so the closing `DeleteFile("recovery.img")` returns false. In the stale-file tests `MakesWorkImage` scripts one, so it returns true. Spelling this out keeps the expected sequence honest about what the fake does.

All these flash flows can expect the boot branch. `ShowMessage` answers 0 when `messageResults` is empty, and none of the four tests scripts an answer. The first 0 confirms the Fastboot prompt and the second 0 accepts booting the new recovery. `commandResults` is also empty in them, so each command reports that it started and exited with 0. The expected tail is therefore fully determined by the defaults.

Take the preset flow with a program directory of `C:\Program Files\Tarnwick`. Today the test accepts any record whose element 6 is the copy with the quoted source, whatever surrounds it. With the full comparison it also requires `ProgramDirectory`, then `FileExists` returning true, the deployment log line, a pause of 1000, `DeleteFile` returning false and `PathExists` returning false, all before that copy. After the copy, the flash sequence must end with a delete that returns false.

For the stale preset file, `recovery.img` starts as "stale". Today only element 4, `DeleteFile("recovery.img") -> true`, and the flashed content "find5" are pinned. The full record additionally requires `PathExists` to return false before the copy runs, and a second successful delete once the phone has been dealt with. The content check stays, because the record shows which commands ran but not which bytes `fastboot` was given.

The chosen flow has a real gap here, since `Deploying` hard-codes `DeleteFile("recovery.img") -> false` and so can only describe a start without a leftover file. I want it to accept a flag for a stale work file, defaulting to false so that the existing calls mean the same. `SameFile` still returns false in that case: a stale file in the program directory is not the image the user chose, and only a different file may be cleared away.

The new flash case starts with "stale" in the work file, chooses `C:\img\twrp.img`, and scripts the copy to write "chosen". It captures the work file when the flash command runs and expects "chosen" there, then compares the whole record and checks that the work file is gone. Without the content capture, a mix-up between the two images would have to be inferred from the command lines alone.

Boot-only mode deserves its own case, because an old image booted by mistake would mislead the user just as much as one that is flashed. There I capture the work file when `fastboot boot recovery.img` runs, expect "chosen", and check that the file has been removed at the end. The content and the cleanup are what matters for staleness, so I do not spell out the boot prompts in that test.

The comments that mention index 4 and index 6 have to change along with the assertions, because those positions no longer carry any meaning. The comment above the folder-name test should simply say that the path passes and the whole flash runs. The checks on `通用对话框1.fileName` and on the flashed content remain as they are, and the program itself needs no change: the expected sequences describe what it should already do.

@@ -41,6 +41,21 @@
 RunCommand("cmd /c adb reboot bootloader", true, 1) -> exit 0)"),
                                            Countdown(2000)});
 
+// A whole flash from the copy on, with both questions answered 0: the copy of the source, spelled
+// as the record shows it, the flow's own ready line, the reboot, the flash, the boot of the new
+// recovery and the delete. The delete finds a work file only where the test scripts the copy to
+// make one.
+Record CopyFlashAndBoot(const std::string& source, const std::string& readyLine,
+                        bool copyMakesFile) {
+    return Sequence({
+        {R"(RunCommand("cmd /c copy /y )" + source + R"( recovery.img", true, 1) -> exit 0)",
+         R"(AppendLog(")" + readyLine + R"(\r\n"))", "Pause(1000)"},
+        kRebootToFastboot,
+        FlashAndAnswer(true),
+        {R"(DeleteFile("recovery.img") -> )" + std::string(copyMakesFile ? "true" : "false")},
+    });
+}
+
 class PresetFlash : public FlashWindowTest {
 protected:
     // Both preset images exist under the program directory's recovery folder with distinct
@@ -136,9 +151,18 @@
 
     FlashPresetImage(w, host, PresetImage::Find5);
 
-    // Index 4 is the first DeleteFile, after ProgramDirectory, FileExists, AppendLog and Pause; it
-    // returns true because the stale file existed, and the flash still sees find5.
-    EXPECT_EQ(host.calls()[4], R"(DeleteFile("recovery.img") -> true)");
+    // The first DeleteFile returns true because the stale file existed, and the flash still sees
+    // find5.
+    EXPECT_EQ(host.calls(), Sequence({Lines(R"(
+ProgramDirectory() -> "C:\\Tarnwick"
+FileExists("C:\\Tarnwick\\recovery\\find5_twrp_recovery.img") -> true
+AppendLog("正在部署...\r\n")
+Pause(1000)
+DeleteFile("recovery.img") -> true
+PathExists("recovery.img") -> false)"),
+                                      CopyFlashAndBoot(
+                                          R"(C:\\Tarnwick\\recovery\\find5_twrp_recovery.img)",
+                                          "文件已准备就绪...", true)}));
     EXPECT_EQ(flashed, "find5");
 }
 
@@ -146,10 +170,17 @@
     host.programDirectory = "C:\\Program Files\\Tarnwick";
     host.files["C:\\Program Files\\Tarnwick\\recovery\\find5_twrp_recovery.img"] = "find5";
     FlashPresetImage(w, host, PresetImage::Find5);
-    // Index 6 is the copy; the source path with a blank is quoted, the bare recovery.img is not.
-    EXPECT_EQ(
-        host.calls()[6],
-        R"(RunCommand("cmd /c copy /y \"C:\\Program Files\\Tarnwick\\recovery\\find5_twrp_recovery.img\" recovery.img", true, 1) -> exit 0)");
+    // In the copy the source path with a blank is quoted, the bare recovery.img is not.
+    EXPECT_EQ(host.calls(), Sequence({Lines(R"(
+ProgramDirectory() -> "C:\\Program Files\\Tarnwick"
+FileExists("C:\\Program Files\\Tarnwick\\recovery\\find5_twrp_recovery.img") -> true
+AppendLog("正在部署...\r\n")
+Pause(1000)
+DeleteFile("recovery.img") -> false
+PathExists("recovery.img") -> false)"),
+                                      CopyFlashAndBoot(
+                                          R"(\"C:\\Program Files\\Tarnwick\\recovery\\find5_twrp_recovery.img\")",
+                                          "文件已准备就绪...", false)}));
 
     host.ClearCalls();
     // A percent sign is refused after the existence check, before any log line or copy.
@@ -200,7 +231,8 @@
 
     // The opening of every chosen-image flow that passes its checks, up to the copy.
     static Record Deploying(const std::string& image,
-                            const std::string& programDirectory = R"(C:\\Tarnwick)") {
+                            const std::string& programDirectory = R"(C:\\Tarnwick)",
+                            bool staleWorkFile = false) {
         // SameFile compares the chosen path with recovery.img in the program directory before any
         // delete; false lets the flow clear the work file and copy.
         return Lines("ProgramDirectory() -> \"" + programDirectory + R"("
@@ -208,7 +240,8 @@
 Pause(1000)
 SameFile(")" + image +
                      "\", \"" + programDirectory + R"(\\recovery.img") -> false
-DeleteFile("recovery.img") -> false
+DeleteFile("recovery.img") -> )" + (staleWorkFile ? "true" : "false") +
+                     R"(
 PathExists("recovery.img") -> false)");
     }
     // The log line and pause that close a successful preparation.
@@ -314,14 +347,13 @@
     }
 }
 
-// The extension check finds .img in a folder name, so this path passes and reaches the copy at
-// index 6.
+// The extension check finds .img in a folder name, so this path passes and the whole flash runs.
 TEST_F(ChosenImage, ImgAnywhereInThePathPassesTheExtensionCheck) {
     w.REC路径.setContent("C:\\old.img\\notes.txt");
     FlashChosenImage(w, host);
-    EXPECT_EQ(
-        host.calls()[6],
-        R"(RunCommand("cmd /c copy /y C:\\old.img\\notes.txt recovery.img", true, 1) -> exit 0)");
+    EXPECT_EQ(host.calls(),
+              Sequence({Deploying(R"(C:\\old.img\\notes.txt)"),
+                        CopyFlashAndBoot(R"(C:\\old.img\\notes.txt)", "已准备就绪...", false)}));
 }
 
 TEST_F(ChosenImage, PathsWithBlanksAndCommandCharactersAreQuoted) {
@@ -345,9 +377,43 @@
     // path's bare name.
     w.通用对话框1.fileName = "C:\\backup\\other.img";
     FlashChosenImage(w, host);
-    EXPECT_EQ(host.calls()[6],
-              R"(RunCommand("cmd /c copy /y C:\\img\\twrp.img recovery.img", true, 1) -> exit 0)");
+    EXPECT_EQ(host.calls(),
+              Sequence({Deploying(R"(C:\\img\\twrp.img)"),
+                        CopyFlashAndBoot(R"(C:\\img\\twrp.img)", "已准备就绪...", false)}));
     EXPECT_EQ(w.通用对话框1.fileName, "twrp.img");
+}
+
+TEST_F(ChosenImage, AStaleWorkImageIsReplacedByTheCopySoTheChosenImageIsFlashed) {
+    host.files["recovery.img"] = "stale";
+    w.REC路径.setContent("C:\\img\\twrp.img");
+    MakesWorkImage("cmd /c copy /y C:\\img\\twrp.img recovery.img", "chosen");
+    Bytes flashed;
+    // The work file's content at the moment of flashing tells the chosen image from the stale one.
+    host.commandEffects["cmd /c fastboot flash recovery recovery.img"] =
+        [&flashed](::tarnwick::testing::FakeHost& fake) { flashed = fake.files["recovery.img"]; };
+
+    FlashChosenImage(w, host);
+
+    EXPECT_EQ(host.calls(),
+              Sequence({Deploying(R"(C:\\img\\twrp.img)", R"(C:\\Tarnwick)", true),
+                        CopyFlashAndBoot(R"(C:\\img\\twrp.img)", "已准备就绪...", true)}));
+    EXPECT_EQ(flashed, "chosen");
+    EXPECT_FALSE(host.files.contains("recovery.img"));
+}
+
+TEST_F(ChosenImage, BootOnlyBootsTheChosenImageInPlaceOfAStaleWorkImage) {
+    host.files["recovery.img"] = "stale";
+    w.REC路径.setContent("C:\\img\\twrp.img");
+    w.临时进入REC.setChecked(true);
+    MakesWorkImage("cmd /c copy /y C:\\img\\twrp.img recovery.img", "chosen");
+    Bytes booted;
+    host.commandEffects["cmd /c fastboot boot recovery.img"] =
+        [&booted](::tarnwick::testing::FakeHost& fake) { booted = fake.files["recovery.img"]; };
+
+    FlashChosenImage(w, host);
+
+    EXPECT_EQ(booted, "chosen");
+    EXPECT_FALSE(host.files.contains("recovery.img"));
 }
 
 TEST_F(ChosenImage, TheUsersOwnWorkFileIsFlashedAsItIsAndKept) {
